A policy line that begins with "sha256:" but is not a valid content rule is reported with the same fixed sentence whatever is wrong with it. The administrator learns that 64 hexadecimal digits are expected, but not whether a digit is missing or a stray character, such as a trailing blank, got into the line. Such mistakes are hard to find by eye. The report should also say what is wrong: which character is not a hexadecimal digit, or how many digits there are. Which rules are accepted must not change.

When a line carries the content rule prefix, the loader calls `ContentRuleDigest` and treats an empty result as a malformed rule. It then records the path, the line number and one constant text: a malformed content rule, followed by the expected form. That text describes a correct line and says nothing about how this line differs from it.

The cause is the return value of `ContentRuleDigest`. It returns an empty string when the rest of the line is not 64 characters long, and the same empty string when one of the 64 characters is not a hexadecimal digit. The reason is known at the moment of the return and is lost there, so the code that builds the report has nothing more specific to say.

Two inputs show the effect. A digest copied with its last digit missing leaves 63 digits after the prefix. A digest pasted together with two blanks and a file name has 64 good digits and then further text. Today both give exactly "a malformed content rule ("sha256:" and 64 hexadecimal digits)". With the new lines the first report goes on with ": the number of digits is 63", and the second with ": character 65 after the colon (" ") is not a hexadecimal digit". The second text points straight at the place where the digest ends and the pasted remainder begins.

I could change `ContentRuleDigest` to hand back a reason as well, but it is declared in the header and the policy keeper also calls it, testing only whether the result is empty. Its signature and results should therefore stay as they are. Instead I put the judgement into a file-local helper, `DigestProblem`, which takes the text after the prefix and returns an empty string when that text is a digest. This matches how `NameThatNeverMatchesProblem` already reports a bad name. `ContentRuleDigest` then asks the helper too, so the check that rejects a rule and the check that explains the rejection cannot drift apart. What is left in `ContentRuleDigest` after that is the conversion of capital letters to small ones.

The order of the two checks matters. If the length came first, the pasted line would be reported as having too many digits, although the extra characters are not digits at all. Looking for the first stray character first gives the more useful answer, and the count is reported only when every character is a hexadecimal digit, so calling it a number of digits is accurate. An empty remainder has no stray character and is reported with the number 0. A line with both faults gets only the first one named, which is enough to start correcting it.

Quoting the stray character needs some care, because the bytes come from a file. A control character, or the first byte of a multi-byte character, would garble the message. I quote the character only when it lies between the blank and the tilde, and otherwise give just its position. The position is reliable even for non-ASCII text, because everything before the first stray character is a hexadecimal digit and therefore a single byte.

The set of accepted rules stays the same: exactly 64 characters, each from 0 to 9, a to f or A to F, with the result in small letters. What does change for whoever reads the reports is the reason text, which becomes longer. I keep the existing sentence unchanged at its front, so that a search for that wording still succeeds. Whether anything compares the complete text still has to be checked, though I think that is unlikely for a message meant for people.

Tests should pin down the reasons for a rule of 63 digits, a bare prefix, a valid digest followed by a blank, and a non-ASCII character, where the position appears without a quoted character. They should also confirm that a digest in capital letters still loads in small letters with no line problem, and that 65 digits are rejected with the number 65, since that is the case where only the count is wrong on the long side.

@@ -17,12 +17,34 @@
 constexpr char kDropInFolder[] = "blacklist.d";
 constexpr char kAuditFolder[] = "audit.d";
 constexpr std::string_view kDropInSuffix = ".lst";
+constexpr std::size_t kDigestDigits = 64;
 
 // The names a shell's "*.lst" matches: a name ending in ".lst" that does not begin with
 // a dot (editors and package managers leave their copies under such names).
 bool IsDropInName(std::string_view name) {
   return name.size() > kDropInSuffix.size() && name.front() != '.' &&
          name.substr(name.size() - kDropInSuffix.size()) == kDropInSuffix;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What keeps `digits`, the text after a content rule's prefix, from being a digest, or
+// empty when it is one. The first stray character is named before a wrong count: text
+// pasted after a whole digest is no surplus of digits.
+std::string DigestProblem(std::string_view digits) {
+  const auto stray = std::find_if_not(digits.begin(), digits.end(), IsHexDigit);
+  if (stray != digits.end()) {
+    std::string problem =
+        "character " + std::to_string(stray - digits.begin() + 1) + " after the colon";
+    // Only printable ASCII is quoted: any other byte could garble the message.
+    if (*stray >= ' ' && *stray <= '~') problem += std::string(" (\"") + *stray + "\")";
+    return problem + " is not a hexadecimal digit";
+  }
+  if (digits.size() != kDigestDigits)
+    return "the number of digits is " + std::to_string(digits.size());
+  return std::string();
 }
 
 void TakeFile(PolicyFolder& folder, const std::string& name, GuardPolicyLoad& load,
@@ -47,8 +69,12 @@
     if (std::string_view(entry).starts_with(kContentRulePrefix)) {
       std::string digest = ContentRuleDigest(entry);
       if (digest.empty()) {
+        const std::string_view digits =
+            std::string_view(entry).substr(sizeof kContentRulePrefix - 1);
         load.lineProblems.push_back(
-            {path, line, "a malformed content rule (\"sha256:\" and 64 hexadecimal digits)"});
+            {path, line,
+             "a malformed content rule (\"sha256:\" and 64 hexadecimal digits): " +
+                 DigestProblem(digits)});
       } else {
         contentRules.push_back(std::move(digest));
       }
@@ -96,19 +122,10 @@
 std::string ContentRuleDigest(std::string_view line) {
   if (!line.starts_with(kContentRulePrefix)) return std::string();
   line.remove_prefix(sizeof kContentRulePrefix - 1);
-  if (line.size() != 64) return std::string();
-  std::string digest;
-  digest.reserve(64);
-  for (const char c : line) {
-    if (c >= '0' && c <= '9') {
-      digest.push_back(c);
-    } else if (c >= 'a' && c <= 'f') {
-      digest.push_back(c);
-    } else if (c >= 'A' && c <= 'F') {
-      digest.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else {
-      return std::string();
-    }
+  if (!DigestProblem(line).empty()) return std::string();
+  std::string digest(line);
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return digest;
 }
